The handlers for local client events each work out in their own terms how a station's record relates to the reporting VAP. Some test for "here", some for "not elsewhere", and a missing record and one held on another VAP often look alike. It is therefore hard to tell which event is reported in which situation, and easy to break one case while changing another. Give that relation one definition that the handlers share, and keep an entry's state and VAP consistent in one place. What apbd is told, and what the record book holds afterwards, must stay exactly as it is today.

The decision whether a local event is reported depends on how the station's record stands to the VAP that reports it. There are five situations. There is no record, the record belongs to another VAP of this access point, the station is here, another access point holds the station, or the record exists and the station is neither here nor known to be elsewhere. The present code never names these situations. Each handler rebuilds the part it needs from null checks, isOnOtherVap, isHere and comparisons with APBDEntryState::associatedElsewhere.

The forms differ from handler to handler. deauthenticated and disconnected ask positively, with entry->isHere(). ended and reset ask negatively, by leaving when the state is associatedElsewhere, and ended then asks isHere() again further down. authenticated looks the record up directly and tests the VAP itself. To compare two handlers, I have to translate both conditions into the same set of situations first.

Part of the cause is recordOf. It returns null both when there is no record and when the record is on another VAP. For most handlers this is convenient, because both cases mean silence. For authenticated the two are opposites: without a record it has to send an add, and with a record on another VAP it must do nothing. That is why it bypasses recordOf and repeats the VAP test.

I therefore introduce an enum class Standing with the values unknown, onOtherVap, here, away and elsewhere, and one function, standingOf, that derives the value from the entry and the VAP name. The order of its checks matters. The null check comes first, then the VAP check, and only then the state. A record that is associatedHere on another VAP must come out as onOtherVap and not as here, because the copy on that other VAP speaks for the station.

For the state I reuse isHere() instead of switching over APBDEntryState again. The entry already defines that added and associatedHere both count as being here, and a second copy of that rule could drift away from the first. What remains after isHere() is either associatedElsewhere or received, and received becomes away.

The handlers that distinguish more than one situation become switches that list every Standing without a default. authenticated, ended and reset are of this kind. If somebody later adds a value to Standing, a compiler with the usual switch warning points at each of these places. deauthenticated and disconnected act only when the station is here, so a switch with four silent cases would only add noise, and a comparison with Standing::here is enough.

I considered a single table that maps each event and standing to an action. It does not fit well, because the actions are not uniform. deauthenticated withdraws the record when its update fails, ended falls back to the stored record when the client yields none, and both authenticated and disconnected also depend on entry->cleared together with outbox_.isOpen(). A table would need exceptions for most of its rows, so the decision stays in the handlers and only its vocabulary is shared.

ended gains the most. Today it dumps the client and then withdraws if the dump succeeded or the station is here. Written by standing, a station that is here is always withdrawn, with the dumped record or else with entry->message(). A station that is away is withdrawn only if the client yields a record. I take the key into a local variable there, because both the lookup and the withdrawal need it. entry->message() is still evaluated as an argument before withdraw runs, so it never reads an erased entry.

A first example is an entry with state received and an empty vap, and an authorised client on "wlan0" whose session ends. Under the present lines recordOf returns the entry, its state is not associatedElsewhere, the record is not null, and withdraw is called with that record. Under the new lines the empty vap cannot be another VAP, isHere() is false and the state is not associatedElsewhere, so the standing is away. The dump succeeds and withdraw gets the same record. If the client is not authorised, both versions do nothing.

A second example is an entry with state associatedHere and vap "wlan1", while a client on "wlan0" with the same key authenticates. Today isOnOtherVap("wlan0") is true and authenticated returns. With the new lines standingOf gives onOtherVap and the switch returns as well. With no entry at all, the present condition reaches sendAdd through entry == nullptr, and the new switch reaches it through Standing::unknown. Only the three remaining standings get as far as the test of entry->cleared, so the pointer is valid there.

The other thing that is spread out is the pairing of state and vap. sendAdd sets the state to added and then the VAP, while sendUpdate computes a flag named leaves and uses it twice, once for the state and once for the VAP. The rule behind both is that only a station that is here has a VAP. moveTo sets the state and then derives the VAP from isHere(), so the two fields can't be set inconsistently through it. For disassoc this gives received and an empty vap, and for assoc and update it gives associatedHere and the client's VAP, as today.

recordOf stays, since the class declares it and it still suits an event for which all records that speak for the client are alike. It now asks standingOf whether the record is on another VAP, so that test has one home. For a missing record the standing is unknown and the function returns the null pointer it found, which is the same result as before. One small difference is that vapOf is now evaluated even without a record. The instance's name is a fixed property whose getter takes no lock, so this costs a string and changes nothing else.

Nothing in the class interface needs to change. The collaborator calls the same handlers with the same arguments, and the new names live in the unnamed namespace. The comment at the top of the source does need attention, because it says that each handler ignores a record on another VAP as its first step and credits sendUpdate with keeping state and VAP in step. I reword it around Standing and moveTo.

A test should pin down the full matrix of events and standings, checking both the posted kind and the entry afterwards. The most valuable rows are those where neighbouring situations differ. These are authenticated with no record against a record on another VAP, and ended for an unauthorised client that is here against one that is away. reset needs a row for associatedElsewhere, which must post nothing. disconnected should be tried on a cleared entry with the outbox open and closed, and after a reported disassoc the entry must have state received and an empty vap.

@@ -1,8 +1,8 @@
 /*
  * Turns local client events into RecordBook changes and outbox posts for apbd, keyed by the
- * client's MAC and its owner's SSID. Each handler first finds the record, ignoring one held on
- * another VAP. It then posts an add, an update with an action, a remove or a reset. sendUpdate
- * keeps the entry's state and VAP in step with what it posts.
+ * client's MAC and its owner's SSID. What a handler does depends on the Standing of the station's
+ * record: it posts an add, an update with an action, a remove or a reset, or leaves the event
+ * unreported. moveTo keeps the entry's state and VAP in step with each other.
  */
 #include "apb/local_events.h"
 
@@ -17,12 +17,42 @@
 
 constexpr int kLogLine = 1;
 
+// How a station's record stands to the VAP that reports an event of the station.
+enum class Standing {
+    unknown,     // there is no record
+    onOtherVap,  // the copy on another VAP of this access point speaks for the station
+    here,        // this access point has told that the station is here
+    away,        // neither here nor known to be elsewhere
+    elsewhere,   // another access point has told that the station is there
+};
+
 ClientInformationIdentity keyOf(const Client& client) {
     return ClientInformationIdentity(client.getMac(), client.getOwner().getSsid());
 }
 
 std::string vapOf(const Client& client) {
     return client.getOwner().getName();
+}
+
+Standing standingOf(const APBDEntry* entry, const std::string& vap) {
+    if (entry == nullptr) {
+        return Standing::unknown;
+    }
+    // The VAP goes first: a station on another VAP is "here" by its state, too.
+    if (entry->isOnOtherVap(vap)) {
+        return Standing::onOtherVap;
+    }
+    if (entry->isHere()) {
+        return Standing::here;
+    }
+    return entry->state == APBDEntryState::associatedElsewhere ? Standing::elsewhere
+                                                               : Standing::away;
+}
+
+// Only a station that is here has a VAP, so the entry's VAP follows from its new state.
+void moveTo(APBDEntry& entry, APBDEntryState state, const std::string& vap) {
+    entry.state = state;
+    entry.vap = entry.isHere() ? vap : "";
 }
 
 // Null when the client isn't authorised.
@@ -44,13 +74,21 @@
 
 void LocalEvents::authenticated(const Client& client) {
     APBDEntry* const entry = records_.find(keyOf(client));
-    // When the record is on another VAP, this authentication changes nothing.
-    if (entry != nullptr && entry->isOnOtherVap(vapOf(client))) {
-        return;
+    switch (standingOf(entry, vapOf(client))) {
+        case Standing::onOtherVap:
+            // This authentication changes nothing.
+            return;
+        case Standing::unknown:
+            sendAdd(client);
+            return;
+        case Standing::here:
+        case Standing::away:
+        case Standing::elsewhere:
+            break;
     }
     // A cleared record is sent as a fresh add only while the outbox is open; while it is closed,
     // the record takes an update, which merges with whatever waits.
-    if (entry == nullptr || (entry->cleared && outbox_.isOpen())) {
+    if (entry->cleared && outbox_.isOpen()) {
         sendAdd(client);
         return;
     }
@@ -61,10 +99,11 @@
 
 void LocalEvents::deauthenticated(const Client& client) {
     logger().Debug("want to send deauth inform\n");
-    APBDEntry* const entry = recordOf(client);
+    APBDEntry* const entry = records_.find(keyOf(client));
     // An update fails when the client yields no record; the station is then withdrawn here and for
     // the other access points.
-    if (entry != nullptr && entry->isHere() && !sendUpdate(client, *entry, kApbdUpdate)) {
+    if (standingOf(entry, vapOf(client)) == Standing::here &&
+        !sendUpdate(client, *entry, kApbdUpdate)) {
         // It is back in front of the login, and the others must not let it in either.
         withdraw(keyOf(client), entry->message());
     }
@@ -79,29 +118,46 @@
 }
 
 void LocalEvents::disconnected(const Client& client) {
-    APBDEntry* const entry = recordOf(client);
+    APBDEntry* const entry = records_.find(keyOf(client));
+    const Standing standing = standingOf(entry, vapOf(client));
     // A cleared record is not reported as leaving while the outbox is open.
-    if (entry != nullptr && entry->isHere() && !(entry->cleared && outbox_.isOpen())) {
+    if (standing == Standing::here && !(entry->cleared && outbox_.isOpen())) {
         sendUpdate(client, *entry, kApbdDisassoc);
     }
 }
 
 void LocalEvents::ended(const Client& client) {
-    APBDEntry* const entry = recordOf(client);
-    if (entry == nullptr || entry->state == APBDEntryState::associatedElsewhere) {
-        return;
-    }
-    const Entry record = wholeRecord(client);
-    // The end of a station that never got in here says nothing about its session elsewhere.
-    if (record != nullptr || entry->isHere()) {
-        withdraw(keyOf(client), record != nullptr ? record : entry->message());
+    const Key key = keyOf(client);
+    APBDEntry* const entry = records_.find(key);
+    switch (standingOf(entry, vapOf(client))) {
+        case Standing::here: {
+            const Entry record = wholeRecord(client);
+            withdraw(key, record != nullptr ? record : entry->message());
+            return;
+        }
+        case Standing::away:
+            // The end of a station that never got in here says nothing about its session elsewhere.
+            if (const Entry record = wholeRecord(client)) {
+                withdraw(key, record);
+            }
+            return;
+        case Standing::unknown:
+        case Standing::onOtherVap:
+        case Standing::elsewhere:
+            return;
     }
 }
 
 void LocalEvents::reset(const Client& client) {
-    APBDEntry* const entry = recordOf(client);
-    if (entry == nullptr || entry->state == APBDEntryState::associatedElsewhere) {
-        return;
+    APBDEntry* const entry = records_.find(keyOf(client));
+    switch (standingOf(entry, vapOf(client))) {
+        case Standing::unknown:
+        case Standing::onOtherVap:
+        case Standing::elsewhere:
+            return;
+        case Standing::here:
+        case Standing::away:
+            break;
     }
     const Entry record = wholeRecord(client);
     if (record == nullptr) {
@@ -123,11 +179,11 @@
         return false;
     }
     entry.update(*record);
-    const bool leaves = action == kApbdDisassoc;
     // disassoc leaves the record received with no VAP; assoc and update mark it associated here on
     // this client's VAP.
-    entry.state = leaves ? APBDEntryState::received : APBDEntryState::associatedHere;
-    entry.vap = leaves ? "" : vapOf(client);
+    const bool leaves = action == kApbdDisassoc;
+    moveTo(entry, leaves ? APBDEntryState::received : APBDEntryState::associatedHere,
+           vapOf(client));
     outbox_.post(key, Kind::update, record, action);
     return true;
 }
@@ -142,7 +198,8 @@
 
 APBDEntry* LocalEvents::recordOf(const Client& client) {
     APBDEntry* const entry = records_.find(keyOf(client));
-    return entry != nullptr && !entry->isOnOtherVap(vapOf(client)) ? entry : nullptr;
+    // For an event to which all records that speak for the client are alike.
+    return standingOf(entry, vapOf(client)) != Standing::onOtherVap ? entry : nullptr;
 }
 
 void LocalEvents::sendAdd(const Client& client) {
@@ -158,8 +215,7 @@
         return;
     }
     entry->store(*record);
-    entry->state = APBDEntryState::added;
-    entry->vap = vapOf(client);
+    moveTo(*entry, APBDEntryState::added, vapOf(client));
     outbox_.post(key, Kind::add, record);
 }
 
